The failure convention of the text-recognition tool is spelled out again at every place that fails. Wrong usage, a CoreError and any other standard exception each write to standard error and set exit status 2 on their own. The line break that ends the message is also supplied separately each time, and the reading itself sits inside the thread's lambda among the semaphore handling. State the convention once, and separate reading the picture from waiting for it, so that the failure paths cannot drift apart. Output bytes, exit statuses and the way the process leaves must stay exactly as they are.

The tool has three ways to fail in main: a wrong argument count, a CoreError from the read, and any other std::exception. Each of them calls PosixFile::writeAll on descriptor 2 and then arranges for exit status 2. The first does so with a return, the other two by assigning to the captured variable status. The value 2 therefore means a descriptor in one line and an exit status in the next, and nothing ties the two together. If someone adds a fourth failure and forgets the assignment, the message appears but the process exits with 0.

The line break is the second thing that is repeated. Both catch clauses append '\n' to their message, while the usage text carries its own break inside the literal. The rule that a message on standard error ends with one line break is thus met in two different ways. I want one function, fail, that takes a message without its break, writes it with the break and returns 2. The usage literal then loses its trailing "\n", and the argument check becomes a plain return of fail(usage).

That has one consequence outside the failure paths. The help text is built from the same usage value followed by a literal that starts with "\n", which gives the blank line after the usage line. With the break gone from usage, that literal has to start with "\n\n", otherwise the help would lose its blank line. For --help the output begins with "usage: vantrel-ocr <picture>", two line breaks and then "Prints the text in the picture" under the present lines, and it begins with the same bytes under the new ones.

The other half of the awkwardness is the lambda given to std::thread. It mixes the work of the tool with the signalling to main, so the outcome has to travel through side effects in two catch clauses. I move the work into printText, which takes the path, prints the text or the reason, and returns the exit status on every path it handles. The lambda then only assigns that result to status and releases the semaphore. The order matters and stays: status is written before done.release(), and main reads it only after done.acquire(), so there is still no race on it.

I considered folding the two catch clauses into one, since CoreError derives from std::exception and has a what() of its own. However, what() returns a separate member, m_what, and not the sentence directly. The two are probably the same text, but I would have to check that first, and the tool's promise is about the sentence. So printText keeps both clauses in the same order, with CoreError first. I also leave the detached thread, the semaphore and the final ::_exit alone, because leaving without the libraries' teardown is deliberate, as the comment there says.

While I am at that spot, the variable url deserves its proper name. It holds the result of absoluteFilePath(), which is a file path and not a URL, and readAccurately calls its parameter path as well. Renaming it to path makes the call to printText read correctly and affects nothing outside main.

Two failing calls show that the behaviour holds. Without any argument argc is 1, so today the usage line with its own break goes to standard error and main returns 2; afterwards fail appends the same break and returns the same 2. For a picture that cannot be opened, TextReader's failure has the sentence "The picture could not be opened." and is a CoreError. Today the clause writes that sentence plus '\n' and sets status to 2; afterwards printText returns the 2 that fail gives, and the lambda stores it.

A test should run the tool as a process and compare whole byte strings, because the line breaks are what this change could most easily disturb. It should pin down the call without arguments, --help including its blank line, and a missing picture, each with its exit status and with the other stream empty. A successful read is worth pinning too: the recognised text goes out as UTF-8 with no line break added, since only fail appends one.

@@ -22,19 +22,42 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Prints `message` and a line break on standard error and gives the exit status of a failure.
+int fail(const QByteArray& message) {
+    PosixFile::writeAll(2, message + '\n');
+    return 2;
+}
+
+// Prints the text in the picture at `path`, or the reason why there is none to print, and gives
+// the exit status.
+int printText(const QString& path) {
+    try {
+        const QString text = TextReader::readAccurately(path).result();
+        PosixFile::writeAll(1, text.toUtf8());
+        return 0;
+    } catch (const CoreError& error) {
+        return fail(error.sentence().toUtf8());
+    } catch (const std::exception& error) {
+        return fail(QByteArray(error.what()));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The libraries' messages would break the contract on standard error.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    const QByteArray usage = QByteArrayLiteral("usage: vantrel-ocr <picture>\n");
+    const QByteArray usage = QByteArrayLiteral("usage: vantrel-ocr <picture>");
     if (argc != 2) {
-        PosixFile::writeAll(2, usage);
-        return 2;
+        return fail(usage);
     }
     if (qstrcmp(argv[1], "--help") == 0) {
         PosixFile::writeAll(
             1,
-            usage + QByteArrayLiteral("\n"
+            usage + QByteArrayLiteral("\n\n"
                                       "Prints the text in the picture, read at the accurate level.\n"
                                       "Exit status: 0 on success; 2 and the reason on standard error when\n"
                                       "the picture cannot be read.\n"));
@@ -46,20 +69,11 @@
         return 0;
     }
 
-    const QString url = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    const QString path = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
     QSemaphore done(0);
     int status = 0;
     std::thread([&] {
-        try {
-            const QString text = TextReader::readAccurately(url).result();
-            PosixFile::writeAll(1, text.toUtf8());
-        } catch (const CoreError& error) {
-            PosixFile::writeAll(2, error.sentence().toUtf8() + '\n');
-            status = 2;
-        } catch (const std::exception& error) {
-            PosixFile::writeAll(2, QByteArray(error.what()) + '\n');
-            status = 2;
-        }
+        status = printText(path);
         done.release();
     }).detach();
     done.acquire();
